The object set's contents are spelled out twice. `ObjectModelFiles` lists the files and `WriteSampleObjectModels` writes them, and each keeps its own sequence of models, textures, atlases and the tree shadow. A comment even warns that a picture added or renamed must change in both places. If one is forgotten, the list no longer matches what is on disk, and nothing catches it at compile time. Please state the set's contents once, so that listing and writing cannot drift apart. File names, their order, the stop at the first failure and the error text must stay as they are.

`ObjectModelFiles` and `WriteSampleObjectModels` both answer the question of which files make up the set, and each answers it with its own code. The first walks the types, pushes the detailed path, and then pushes up to four more paths after asking the matching Make function whether that model exists. The second walks the same types, writes the same five kinds of model and skips the absent ones. Both then go through `MakeObjectTextures`, and both finish with the same three literal picture names.

The present code admits the weakness. The comment above the three names in `ObjectModelFiles` says that they are repeated in `WriteSampleObjectModels` and that a change must be made in both places. The same is true of the models, although no comment says so: a sixth kind of model would need a new line in each loop, and the compiler would accept a version that has only one of them.

A concrete case shows the cost. Suppose a maintainer renames "plants/arbustos02.tga" in `WriteSampleObjectModels` only. Under the present lines the writer produces the new name and returns true, while `ObjectModelFiles` still reports "plants/arbustos02.tga", a file that a fresh game folder does not contain. With one shared description, the literal exists once and the same rename reaches the list and the writer together.

I want one function that knows the contents of the set and two thin users of it. `VisitObjectSet` goes through the files in order and hands each one to a visitor as a relative path plus a writer. The listing visitor keeps the path and ignores the writer. The writing visitor calls the writer with the full path and reports a failure. Neither visitor knows any file name.

The obvious alternative is to let `WriteSampleObjectModels` loop over the strings from `ObjectModelFiles`. That does not work well, because a path alone does not say how to produce its contents, so the writer would need a lookup from name back to Make function, which is a second description again. Returning a vector of paths with their finished contents would also unify the two, but it would hold every model of the 184 types in memory at once. A visitor keeps at most one type's models alive at a time, as the present write loop does.

Passing a writer instead of finished contents matters for cost as well. Today the listing does not build the detailed models, because every type has one and the path is enough. It does not draw the two atlases or the shadow either. I keep both properties: the detailed model is built inside its writer, and `VisitPicture` takes a function that makes the picture, which runs only if the visitor writes the file.

The optional models are different. Whether a low-detail, destroyed, collision or camera-collision model exists is known only by asking its Make function, and the present listing already does that. `VisitModel` therefore receives the `std::optional<Model3dbDescription>` already made, returns true at once when it is empty, and otherwise lets the writer use the same description. A write run still builds each optional model once, not once to test it and again to write it.

The object textures stay as they are. `MakeObjectTextures` returns named pictures, so getting their paths means making them, in the listing as in the writer. I leave that alone, since changing it would mean reshaping how the textures are declared, which is a separate matter from having two lists. The comment on `ObjectModelFiles` should keep saying that the call is not cheap, and it should now name the textures as part of the reason.

The order has to be preserved exactly, because it decides both the sequence of the returned list and which file is reported first when several would fail. For each type it is detailed, low-detail, destroyed, collision and camera collision; after all the types come the textures, the two atlases and the shadow. Chaining the calls with && gives this order, since the operands are evaluated from left to right and evaluation stops at the first false. A failing detailed model therefore still prevents the low-detail one from even being built.

The failure path is the part where callers would notice a slip. With "out" as the game folder and a shadow that cannot be written, the present code sets `*error` to "can't write out/miscelanea/Sombra arbol.tga" and returns false. In the new form the visitor receives "miscelanea/Sombra arbol.tga", its writer fails on "out/miscelanea/Sombra arbol.tga", and the visitor assembles the same text from the same root and path. On success `*error` is still left untouched, and a null `error` is still accepted.

An absent model must count neither as a failure nor as a file. For a type where `MakeDestroyedModel` returns an empty optional, the present listing pushes nothing and the present `model` lambda returns true. `VisitModel` returns true without calling the visitor, so the list gains no entry, nothing is written, and the visit goes on to the collision model. The rule now lives in one place instead of in an if statement on one side and a `!description ||` on the other.

The lifetimes need a moment's thought, because the writers capture by reference. Each writer is used only during the call to `visit` that receives it. The description, the maker and the named picture it refers to all outlive that call, so nothing dangles as long as a visitor does not store the writer. Both visitors here use it immediately or not at all, and I state this requirement next to the alias so that a later visitor respects it.

The helpers can sit beside `WritePicture` in the unnamed namespace, because the path and Make functions that they call are declared in `ObjectModels.h`. The public signatures do not change, so `tools/sample_data/main.cpp` keeps calling `WriteSampleObjectModels` as it does now. A few comments do need attention: the one on the repeated names goes away, and the one on `CollisionModelPath` can point to where membership in the set is decided.

A useful test writes the set into an empty folder, compares the regular files found there with `ObjectModelFiles`, and expects equality with no duplicates. It should also pin that the list ends with "plants/arbustos.tga", "plants/arbustos02.tga" and "miscelanea/Sombra arbol.tga" in that order. A second case can block one target, for instance by putting a directory where the shadow file belongs, and expect false together with the exact error text.

@@ -1,5 +1,6 @@
 // The files of the object set: paths as the level loader builds them, the
-// textures the models name, the sprite atlases and the tree shadow.
+// textures the models name, the sprite atlases and the tree shadow. What
+// belongs to the set is stated once, in VisitObjectSet.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -107,6 +108,55 @@
     return image_writers::WriteFile(path, image_writers::WriteTga(picture));
 }
 
+// Writes one file of the set to the full path it is given; false when that fails.
+using FileWriter = std::function<bool(const std::string& fullPath)>;
+// Receives a file's path relative to the game folder and its writer; returning false ends the
+// visit. The writer refers to data that lives only during the call, so a visitor must not keep it.
+using FileVisitor = std::function<bool(const std::string& path, const FileWriter& write)>;
+
+// A missing description counts as success: a type without that model has no file to visit and the
+// visit goes on.
+bool VisitModel(const FileVisitor& visit, const std::string& path,
+                const std::optional<Model3dbDescription>& description) {
+    if (!description) return true;
+    return visit(path, [&](const std::string& fullPath) { return WriteModel3dbFile(fullPath, *description); });
+}
+
+// The picture is made only when the visitor writes the file, so listing the set doesn't draw it.
+bool VisitPicture(const FileVisitor& visit, const std::string& path,
+                  const std::function<image_writers::RgbPicture()>& make) {
+    return visit(path, [&](const std::string& fullPath) { return WritePicture(fullPath, make()); });
+}
+
+// The models of one type. Whether an optional one exists is known only by building it. Every type
+// has a detailed model, so that one is built only when it is written.
+bool VisitTypeModels(const FileVisitor& visit, uint32_t type) {
+    auto writeDetailed = [&](const std::string& fullPath) {
+        return WriteModel3dbFile(fullPath, MakeDetailedModel(type));
+    };
+    return visit(DetailedModelPath(type), writeDetailed) &&
+           VisitModel(visit, LowDetailModelPath(type), MakeLowDetailModel(type)) &&
+           VisitModel(visit, DestroyedModelPath(type), MakeDestroyedModel(type)) &&
+           VisitModel(visit, CollisionModelPath(type), MakeCollisionModel(type)) &&
+           VisitModel(visit, CameraCollisionModelPath(type), MakeCameraCollisionModel(type));
+}
+
+// Visits every file of the set in a fixed order. Stops and returns false as soon as the visitor
+// does. A file added here is both listed and written.
+bool VisitObjectSet(const FileVisitor& visit) {
+    for (uint32_t type = 0; type < kMapObjectTypeCount; ++type)
+        if (!VisitTypeModels(visit, type)) return false;
+    for (const NamedPicture& named : MakeObjectTextures()) {
+        auto writeTexture = [&](const std::string& fullPath) { return WritePicture(fullPath, named.picture); };
+        if (!visit(named.path, writeTexture)) return false;
+    }
+    // The argument picks the plant table and also enters the hash, so the two atlases differ in
+    // shapes as well as in colours.
+    return VisitPicture(visit, "plants/arbustos.tga", [] { return MakeBushAtlas(0); }) &&
+           VisitPicture(visit, "plants/arbustos02.tga", [] { return MakeBushAtlas(1); }) &&
+           VisitPicture(visit, "miscelanea/Sombra arbol.tga", MakeTreeShadow);
+}
+
 }  // namespace
 
 std::string DetailedModelPath(uint32_t type) { return kFolders[ClassOf(type)].model + Name(type) + ".3db"; }
@@ -120,7 +170,7 @@
 std::string DestroyedModelPath(uint32_t type) { return kFolders[ClassOf(type)].destroyed + Name(type) + ".3db"; }
 
 // The folder is fixed, so a path comes back for any type, even one without a collision model.
-// Callers must ask MakeCollisionModel whether the file belongs to the set.
+// MakeCollisionModel tells whether the file belongs to the set; VisitTypeModels asks it.
 std::string CollisionModelPath(uint32_t type) { return "plants/col_plants/col_" + Name(type) + ".3db"; }
 
 std::string CameraCollisionModelPath(uint32_t type) { return "plants/colcam_plants/colcam_" + Name(type) + ".3db"; }
@@ -200,56 +250,28 @@
     return picture;
 }
 
-// Builds the optional models just to learn whether they exist, the same test
-// WriteSampleObjectModels applies, so the list matches what is written. It is therefore not a
-// cheap call.
+// Makes the same visit as WriteSampleObjectModels, so the list matches what is written. The visit
+// builds the optional models to learn whether they exist and makes the object textures to get
+// their paths, so this is not a cheap call.
 std::vector<std::string> ObjectModelFiles() {
     std::vector<std::string> files;
-    for (uint32_t type = 0; type < kMapObjectTypeCount; ++type) {
-        files.push_back(DetailedModelPath(type));
-        if (MakeLowDetailModel(type)) files.push_back(LowDetailModelPath(type));
-        if (MakeDestroyedModel(type)) files.push_back(DestroyedModelPath(type));
-        if (MakeCollisionModel(type)) files.push_back(CollisionModelPath(type));
-        if (MakeCameraCollisionModel(type)) files.push_back(CameraCollisionModelPath(type));
-    }
-    for (const NamedPicture& picture : MakeObjectTextures()) files.push_back(picture.path);
-    // These three names are repeated in WriteSampleObjectModels; a picture added or renamed must
-    // change in both places.
-    files.push_back("plants/arbustos.tga");
-    files.push_back("plants/arbustos02.tga");
-    files.push_back("miscelanea/Sombra arbol.tga");
+    VisitObjectSet([&](const std::string& path, const FileWriter&) {
+        files.push_back(path);
+        return true;
+    });
     return files;
 }
 
-// Stops at the first failure and leaves the files already written in place. On success *error is
-// not touched, so callers should go by the return value.
+// Writes the files in the order in which ObjectModelFiles lists them. Stops at the first failure
+// and leaves the files already written in place. On success *error is not touched, so callers
+// should go by the return value.
 bool WriteSampleObjectModels(const std::string& gameFolder, std::string* error) {
     const std::string root = gameFolder + "/";
-    auto fail = [&](const std::string& path) {
+    return VisitObjectSet([&](const std::string& path, const FileWriter& write) {
+        if (write(root + path)) return true;
         if (error) *error = "can't write " + root + path;
         return false;
-    };
-    // A missing description counts as success: a type without that model writes nothing and the
-    // loop goes on.
-    auto model = [&](const std::string& path, const std::optional<Model3dbDescription>& description) {
-        return !description || WriteModel3dbFile(root + path, *description);
-    };
-    for (uint32_t type = 0; type < kMapObjectTypeCount; ++type) {
-        if (!WriteModel3dbFile(root + DetailedModelPath(type), MakeDetailedModel(type))) return fail(DetailedModelPath(type));
-        if (!model(LowDetailModelPath(type), MakeLowDetailModel(type))) return fail(LowDetailModelPath(type));
-        if (!model(DestroyedModelPath(type), MakeDestroyedModel(type))) return fail(DestroyedModelPath(type));
-        if (!model(CollisionModelPath(type), MakeCollisionModel(type))) return fail(CollisionModelPath(type));
-        if (!model(CameraCollisionModelPath(type), MakeCameraCollisionModel(type)))
-            return fail(CameraCollisionModelPath(type));
-    }
-    for (const NamedPicture& picture : MakeObjectTextures())
-        if (!WritePicture(root + picture.path, picture.picture)) return fail(picture.path);
-    // The argument picks the plant table and also enters the hash, so the two atlases differ in
-    // shapes as well as in colours.
-    if (!WritePicture(root + "plants/arbustos.tga", MakeBushAtlas(0))) return fail("plants/arbustos.tga");
-    if (!WritePicture(root + "plants/arbustos02.tga", MakeBushAtlas(1))) return fail("plants/arbustos02.tga");
-    if (!WritePicture(root + "miscelanea/Sombra arbol.tga", MakeTreeShadow())) return fail("miscelanea/Sombra arbol.tga");
-    return true;
+    });
 }
 
 }  // namespace object_models
